The protocol engine works out what it has received in several places, each with its own test: by length when idle, by exact character when a request awaits its answer, by emptiness in the Timer3 tick. What happens to a given unit in a given state has to be pieced together, and a combination without a rule goes unnoticed. I want the engine to recognise the received unit by one common definition, and to state the outcome for each kind of unit in both protocol states. Log lines, counters, retry limit and timing must stay exactly as they are.

The engine has two protocol states, and in each of them it reacts to whatever the tick has put in `motor_.Msg_RX`. The difficulty is that the question "what is this unit?" has no single answer in the code. It is asked again in each function, in a different form each time, and the reader has to combine the forms to learn the protocol's rules.

`Parte_Ociosa` asks by size: an empty text means that a request may be sent, more than one character means a frame, and whatever remains is a sequence error. `Parte_Resposta` asks by exact character through `E_Caracter`, which requires a size of 1 and a matching byte. `Timer3_Tick` asks a third question, whether the text is empty, to choose between `Parte_Resposta` and `Parte_Timeout`.

The three forms agree today, so I am not chasing a wrong result. The weakness is what they leave unsaid. In `Parte_Resposta` a unit that is neither ACK nor NAK falls off the end of the chain. The comment above the function says that a frame is dropped without a line, but no code says so, and a single character that is no answer is dropped in the same way without any mention. A deliberate rule and a forgotten case look identical there.

I therefore want one classification of the unit, and then one explicit rule per kind in each state. A scoped enum, `Unidade`, fits this: nothing waiting, a lone ACK, a lone NAK, some other single character, and a frame. `Classificar` turns the text into one of these and depends on nothing but the text, so calling it in either state is harmless.

The kind for another single character needs a word. The receive assembly is documented as producing frames or a lone ACK or NAK, so this kind probably does not occur in practice. The present lines do have a defined result for it, however: a sequence warning when idle and silence while waiting. Folding it into one of the other kinds would change one of those results, so it keeps its own name.

I leave the BCC out of the classification. A frame received while an answer is awaited is dropped whatever its check character says, so verifying it there would be work for nothing. `Unidade::Quadro` means only that there is more than one character, and its comment says that the BCC is still to be checked. That check stays with the handling of the frame in the idle state.

Both state functions then become a `switch` over `Unidade` with no `default`. This is the main reason for preferring an enum to a pair of helpers such as "is a frame" and "is an answer". If a further kind is introduced later, a compiler with the usual switch warning enabled can point at both functions, whereas an `if` chain would accept the new kind silently. The inner `switch` on the character in `Classificar` does need its `default`, because any other byte value is possible there.

I also consider going further, with a table of states and kinds that yields an action code, carried out by a second dispatcher. I reject it because there are only two states, and several actions have a condition of their own, such as the retry limit. A table would put one more indirection between the rule and its effect. With the switches, the counter, the log line and the state change stay next to the case that causes them.

The choice between an answer and the time-out moves out of `Timer3_Tick` and becomes the `Nenhuma` case of `Parte_Resposta`. The tick then reads symmetrically, with one call for each state. The two state tests must remain separate `if` statements, though. `Enviar_Pedido` sets `Estado_Aguardando_ACK` during the idle part, and the second test then sees that state in the same tick. An `else` would postpone that look by one tick, so I put a comment there to say that the repetition is intended.

Take a lone ACK, a text of size 1 holding the ACK character. When idle, the present lines find it neither empty nor longer than 1 and log "Status: Erro de Sequencia do Protocolo!". Under the new lines it is `So_ACK`, which shares its idle case with `So_NAK` and `Outro_Caracter` and logs the same warning. While a request is awaited, both versions increment `ACKs_Recebidos`, log "Status: Recebeu ACK!" and then the transmission line, and return to `Estado_Ocioso`.

The NAK is where a rewrite could easily slip. `Contador_Retries` is set to 1 before the first transmission, and the test is `Contador_Retries > Maximo_Retries`. With the limit of 3 that the log text mentions, NAKs arriving at counts 1, 2 and 3 each lead to a repetition, and the NAK at count 4 gives the request up. I keep the comparison as it stands and add short comments at the initial value and at the test, since the pair looks like an off-by-one error until the first transmission is counted.

The order of effects within the NAK case also stays the same. The received NAK is counted first, then either the exhausted counter or the repetition counter, followed by the corresponding warning. `Contador_Retries` and `Contador_Timeout` change only when `Transmite_Pedido` returns true. The early `return` on exhausted retries becomes a `break`, which is equivalent because nothing follows the `switch`.

A received frame while waiting deserves a second look. At present a non-empty `Msg_RX` leads to `Parte_Resposta`, so `Parte_Timeout` does not run in that tick, even if the count-down has reached zero. The new lines keep this: the `Quadro` and `Outro_Caracter` cases only break, and the time-out is examined in the next tick that brings no unit. Calling `Parte_Timeout` there as well would alter the timing, which is not wanted here.

No declaration has to change, because the enum and its function are local to this source and the member functions keep their signatures. The timer entry points used by the station and by the link tests behave as before. Tests should pin the full grid: each kind of unit in each state, with its log lines, counters and resulting state. Two cases matter most: the fourth NAK ending the exchange after three repetitions, and a frame received during the wait leaving the state and the log untouched.

@@ -1,5 +1,6 @@
 // The stop-and-wait engine: one receive unit or one request per Timer3 tick, the
-// acknowledgement time-out counted by Timer2.
+// acknowledgement time-out counted by Timer2. What a tick does follows from the protocol
+// state and from the kind of unit it received (Unidade).
 #include <string>
 
 #include "link/codepage.h"
@@ -10,8 +11,31 @@
 
 namespace {
 
-bool E_Caracter(const std::string& unidade, char c) {
-    return unidade.size() == 1 && unidade[0] == c;
+// The kinds of unit a tick can find in Msg_RX. Each protocol state switches over them without
+// a default, so that the compiler can point at a kind left without a rule.
+enum class Unidade {
+    Nenhuma,  // nothing was waiting
+    So_ACK,
+    So_NAK,
+    Outro_Caracter,  // a single character that is no answer
+    Quadro,          // more than one character; the BCC is still to be checked
+};
+
+Unidade Classificar(const std::string& Msg_RX) {
+    if (Msg_RX.empty()) {
+        return Unidade::Nenhuma;
+    }
+    if (Msg_RX.size() > 1) {
+        return Unidade::Quadro;
+    }
+    switch (Msg_RX[0]) {
+        case ACK:
+            return Unidade::So_ACK;
+        case NAK:
+            return Unidade::So_NAK;
+        default:
+            return Unidade::Outro_Caracter;
+    }
 }
 
 // Marks a tick as running for as long as it lasts, yields and modal screens included.
@@ -39,12 +63,9 @@
     if (motor_.Estado_Protocolo == Estado_Ocioso) {
         Parte_Ociosa();
     }
+    // Not an "else": a request sent by the idle part is awaited from this same tick on.
     if (motor_.Estado_Protocolo == Estado_Aguardando_ACK) {
-        if (!motor_.Msg_RX.empty()) {
-            Parte_Resposta();
-        } else {
-            Parte_Timeout();
-        }
+        Parte_Resposta();
     }
 }
 
@@ -55,12 +76,18 @@
 }
 
 void Enlace::Parte_Ociosa() {
-    if (motor_.Msg_RX.empty()) {
-        Enviar_Pedido();
-    } else if (motor_.Msg_RX.size() > 1) {
-        Tratar_Quadro();
-    } else {
-        Registrar_Aviso("Status: Erro de Sequencia do Protocolo!");
+    switch (Classificar(motor_.Msg_RX)) {
+        case Unidade::Nenhuma:
+            Enviar_Pedido();
+            break;
+        case Unidade::Quadro:
+            Tratar_Quadro();
+            break;
+        case Unidade::So_ACK:
+        case Unidade::So_NAK:
+        case Unidade::Outro_Caracter:
+            Registrar_Aviso("Status: Erro de Sequencia do Protocolo!");
+            break;
     }
 }
 
@@ -74,7 +101,7 @@
         return;
     }
     motor_.Estado_Protocolo = Estado_Aguardando_ACK;
-    motor_.Contador_Retries = 1;
+    motor_.Contador_Retries = 1;  // the first transmission counts too
     if (Transmite_Pedido()) {
         motor_.Contador_Timeout = Segundos_Timeout;
     }
@@ -101,25 +128,35 @@
 
 // A frame that arrives while an acknowledgement is awaited is dropped without a line.
 void Enlace::Parte_Resposta() {
-    if (E_Caracter(motor_.Msg_RX, ACK)) {
-        ++estatisticas_.ACKs_Recebidos;
-        Registrar("Status: Recebeu ACK!");
-        Registrar(cp1252("Status: Transmissão OK!"));
-        motor_.Estado_Protocolo = Estado_Ocioso;
-    } else if (E_Caracter(motor_.Msg_RX, NAK)) {
-        ++estatisticas_.NAKs_Recebidos;
-        if (motor_.Contador_Retries > Maximo_Retries) {
-            ++estatisticas_.Repeticoes_Esgotadas;
-            Registrar_Aviso("Status: NACK - Estouro de Retries (3)!");
+    switch (Classificar(motor_.Msg_RX)) {
+        case Unidade::Nenhuma:
+            Parte_Timeout();
+            break;
+        case Unidade::So_ACK:
+            ++estatisticas_.ACKs_Recebidos;
+            Registrar("Status: Recebeu ACK!");
+            Registrar(cp1252("Status: Transmissão OK!"));
             motor_.Estado_Protocolo = Estado_Ocioso;
-            return;
-        }
-        ++estatisticas_.Repeticoes;
-        Registrar_Aviso(cp1252("Status: NACK - Erro de Transmissão!"));
-        if (Transmite_Pedido()) {
-            ++motor_.Contador_Retries;
-            motor_.Contador_Timeout = Segundos_Timeout;
-        }
+            break;
+        case Unidade::So_NAK:
+            ++estatisticas_.NAKs_Recebidos;
+            // The count includes the first transmission: Maximo_Retries repetitions go out.
+            if (motor_.Contador_Retries > Maximo_Retries) {
+                ++estatisticas_.Repeticoes_Esgotadas;
+                Registrar_Aviso("Status: NACK - Estouro de Retries (3)!");
+                motor_.Estado_Protocolo = Estado_Ocioso;
+                break;
+            }
+            ++estatisticas_.Repeticoes;
+            Registrar_Aviso(cp1252("Status: NACK - Erro de Transmissão!"));
+            if (Transmite_Pedido()) {
+                ++motor_.Contador_Retries;
+                motor_.Contador_Timeout = Segundos_Timeout;
+            }
+            break;
+        case Unidade::Outro_Caracter:
+        case Unidade::Quadro:
+            break;  // no answer: the time-out is looked at in the next tick without a unit
     }
 }
 
